The Overview double-click tests count the farms requested, but the count does not say which farm was asked for, and no test double-clicks a farm's own row. A row that no longer opened its farm, or opened a neighbour's, would go unnoticed. Add a case with real pointer input: one click on a farm's name requests no farm, and a double-click requests that farm once.

The fixture connects to farmRequested with a lambda that takes no argument and increments farmsOpened. The signal carries a farm key, which OverviewPage documents as "groep - FARM", and that key is dropped. The question test just before the new case ends by expecting farmsOpened to be 0. A zero count is also what a broken row would give, so that expectation means more once another test shows the counter reaching 1 through the same kind of input.

I let the lambda take the key and store it in a fixture member beside the counter. farmsOpened keeps its type and its increment, so expectations on it read the same value as before. Replacing the counter with a list of keys would hold both facts, but it would force changes on tests that only need the number. A second connection inside the new test would also work, but it would observe the same signal twice for no benefit.

The new case asks the Soil question and takes the second farm shown. Choosing the second matters because a handler that always requested the first farm would pass a test on the first row. Suppose the first two farms are Noord and Suid in the client database Demo, and Suid's row is double-clicked. If the page wrongly sent "Demo - NOORD", the present lambda would leave farmsOpened at 1 and nothing else, exactly as for a correct request. With the key stored, the check for an ending of " - Suid" fails on "Demo - NOORD" and passes on "Demo - SUID". The comparison ignores case because the documented key has the farm in capitals and the farm list matches it without regard to case. I compare only the ending, since the farm's plaas is what I read from the reply, and the separator before it keeps a longer name with the same ending from matching.

The pointer goes to half of kTilesLeft, which is left of where the tiles begin, and the test asserts that hitAt reports Row there. Without that assertion, a layout change could turn this into a tile test, and the failure would be harder to read. A single click comes first and must leave the count at 0, which separates a double-click from a press that opens at once. XInput paces each new click past the double-click interval, so this click should not pair with the first press of the double-click that follows.

After the double-click, the window probably leaves the Probe Monitor and loads the farm's recommendations. I therefore read the farm's name before any input and do not touch the list afterwards. I also leave the resulting page and its requests unchecked, because they depend on the main window's wiring, while this case is about what the Overview requests. The final checks are one request and the right key, and the received key is printed on failure.

@@ -174,7 +174,10 @@
         ASSERT_NE(overview, nullptr);
         ASSERT_TRUE(processEventsUntil([this] { return overview->list()->reply().rows() > 0; }));
         settle();
-        QObject::connect(overview, &OverviewPage::farmRequested, [this] { ++farmsOpened; });
+        QObject::connect(overview, &OverviewPage::farmRequested, [this](const QString& farmKey) {
+            ++farmsOpened;
+            lastFarmKey = farmKey;
+        });
     }
     // The shown row holding that entry kind, counting from the top.
     int shownRowOf(OverviewTiles::Entry::Kind kind, int nth = 0) const
@@ -188,6 +191,7 @@
 
     OverviewPage* overview = nullptr;
     int farmsOpened = 0;
+    QString lastFarmKey; // "groep - FARM" of the last farm requested
 };
 
 // The first press chooses a question; its answer comes before the second press, whose row is then a farm's.
@@ -217,6 +221,31 @@
     ASSERT_EQ(list->entries()[size_t(under.entry)].kind, OverviewTiles::Entry::Farm) << "a farm's row came under it";
     EXPECT_EQ(farmsOpened, 0);
     EXPECT_EQ(window->activeTab(), Tab::tabProbesMonitor);
+}
+
+// One click on a farm's name opens nothing; the double-click asks for the farm under the pointer, once.
+TEST_F(OverviewDoubleClicksTest, AFarmsRowDoubleClickedRequestsThatFarmOnce)
+{
+    OverviewTiles* list = overview->list();
+    overview->lbOneViewSwitchView(int(OverviewQuestion::Soil), u"Soil"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return list->question() == OverviewQuestion::Soil && list->reply().rows() > 0; }));
+    settle();
+    // The second farm, so that a request for the list's first is told apart.
+    const int row = shownRowOf(OverviewTiles::Entry::Farm, 1);
+    ASSERT_GE(row, 0);
+    const int entry = list->shown()[size_t(row)];
+    const OverviewTiles::Entry farm = list->entries()[size_t(entry)];
+    const QString plaas = list->reply().groups[size_t(farm.group)].farms[size_t(farm.farm)].plaas;
+    const QPoint at(OverviewTiles::kTilesLeft / 2, list->rowRect(entry).center().y());
+    ASSERT_TRUE(reachable(list->viewport(), at));
+    ASSERT_EQ(list->hitAt(at).part, OverviewTiles::Hit::Row) << "the name, left of the tiles";
+    ASSERT_TRUE(input.click(list->viewport()->mapToGlobal(at)));
+    ASSERT_TRUE(finishRequests(pool));
+    ASSERT_EQ(farmsOpened, 0) << "a single click opened a farm";
+    ASSERT_TRUE(input.doubleClick(list->viewport()->mapToGlobal(at)));
+    ASSERT_TRUE(finishRequests(pool));
+    EXPECT_EQ(farmsOpened, 1);
+    EXPECT_TRUE(lastFarmKey.endsWith(u" - "_s + plaas, Qt::CaseInsensitive)) << qPrintable(lastFarmKey);
 }
 
 TEST_F(OverviewDoubleClicksTest, ATileDoubleClickedLoadsItsCardOnce)
